The name box promises to keep out ten characters and to hold at most 20, whether a name is typed, pasted or set by the program. The name screen test never tries `*`, `?`, `"`, `<`, `>` or `|`, and tries the length limit only on a name set by the program. Check all ten characters and the limit by each of the three ways, and check that a hyphen, a space and an apostrophe survive.

The present checks on the name box use a few hand-picked strings. The full stop is pressed as a key, `x\..\y` is inserted the way a paste arrives, and thirty letters `n` are set with `setText`, after which only the size is compared with 20. `NameBox` promises more than that: it excludes ten characters, and it says so for text that is typed, pasted or set by the program. The name becomes part of a folder path, so a character that slips in by one of these ways matters.

The three ways in probably do not share all their code. `NameBox` overrides `keyPressEvent` and also has a separate function that refuses forbidden characters, so a character could be refused as a key and still get through in a paste. I therefore want the same text sent by each way, and the three results compared together. A helper beside `signIn` fits this: it clears the box before each way, so that no result depends on the one before, and returns the three names in a fixed order. A mismatch in the list then shows by its index which way failed, and by its text which character got through. Writing out thirty separate checks would say the same thing with much repetition.

For the characters, I put each one between two letters. With `*` the text is `a*b`, which the present checks never try; now it has to come out as `ab` when typed, when inserted and when set. The letters on both sides matter, because they show that the box drops only the forbidden character and keeps what follows it. For the length, the present lines accept any 20 characters after `setText`. The new comparison expects exactly twenty letters `n`, and expects them for typing and inserting as well.

A check that only looks for removed characters would also pass if the box refused too much. I therefore add one ordinary name with a hyphen, a space and an apostrophe, `Zoe-Kim O'Zoe`, which is 13 characters long and must arrive unchanged by all three ways. None of its characters is among the ten that `NameBox` excludes, so this follows from its stated rule.

I keep using `insert` to stand for a paste, as the present check does, because the real clipboard would make the test depend on the platform. The new case first calls `bringNamePanelIntoView`, so the keys go to a panel that the child could really be using. The command line is not a fourth way here, since a name from there is set by the program. The existing checks stay as they are, and the program itself does not change. I leave out a name that is both too long and full of forbidden characters, because the stated rule does not say whether the box shortens the text before or after it removes them.

@@ -39,6 +39,24 @@
     {
         screen->edname->setText(name);
         screen->BitBtn4->click();
+    }
+
+    // What the empty name box makes of the text when it is typed, pasted and set by the program,
+    // in this order.
+    QStringList nameByEachWay(const QString& text)
+    {
+        NameBox& box = *screen->edname;
+        QStringList names;
+        box.clear();
+        QTest::keyClicks(&box, text);
+        names << box.text();
+        box.clear();
+        box.insert(text);  // as a paste arrives
+        names << box.text();
+        box.clear();
+        box.setText(text);
+        names << box.text();
+        return names;
     }
 
     // Kim, whose folder cannot be made, says Yes to a new folder and is told the program ends.
@@ -137,6 +155,19 @@
         QCOMPARE(screen->edname->text(), QString("abcdxy"));
         screen->edname->setText(QString(30, 'n'));
         QCOMPARE(screen->edname->text().size(), 20);
+    }
+
+    // The name becomes part of a folder's path, so the rules hold by whatever way it arrives;
+    // other punctuation is part of the name and stays.
+    void theNameRulesHoldForTypedPastedAndSetNames()
+    {
+        const auto everyWay = [](const QString& name) { return QStringList {name, name, name}; };
+        const QString forbidden = "\\/:*?\"<>|.";
+        screen->bringNamePanelIntoView("Zoe");
+        for (const QChar character : forbidden)
+            QCOMPARE(nameByEachWay(QString("a%1b").arg(character)), everyWay("ab"));
+        QCOMPARE(nameByEachWay("Zoe-Kim O'Zoe"), everyWay("Zoe-Kim O'Zoe"));
+        QCOMPARE(nameByEachWay(QString(30, 'n')), everyWay(QString(20, 'n')));
     }
 
     // A blank name is refused, and a new child who answers No gets no folder: either way the
